The step in `updatedText` that decides whether to show an error's message is hard to follow: a loop that skips, returns or stops, with the account check buried inside it. Make the rule readable as one condition, and keep the resulting text the same.

After the `checking()` test, `updatedText` walks `m_syncState` with a `for` loop that handles at most one error status. It uses `continue` for every other phase. At the first error it either returns the message or reaches `break`. So the loop is really a search followed by a test, but a reader has to trace three exits to see that a later error is never considered. The `anyReal` computation sits between the search and the test, which hides the rule further.

I will express the search as `std::find_if` over the same iterators that the loop uses, so the first error in hash order is still the one chosen. The test then becomes a single condition: an error was found, it has a message, and a real account exists. The question about accounts moves into a small `anyReal` function beside `underWay`, because an inline lambda inside that condition would be as hard to read as the loop. I do not want to search for an error that has a message, although that would be shorter. It would let a second error speak when the first has none, and that changes the text.

Take one account in error with the message "Login failed" and an account list with one entry whose `isDemo` is false. Both forms return "Login failed". If that entry is a sample account, both go on to the time. With two errors where the first found has no message, the loop stops at `break`, and the new condition fails on `failure->message`, so the time is shown either way. One small difference is that `m_source.accounts()` is now called only when the error has a message. It supplies a list to read, so the result is unaffected.

The comment says that the loop stops, so it has to change too. Tests should pin down an error with a message for a real account, the same error with only sample accounts, and an error without a message. Each should use a single status, because the order of a `QHash` is not something to rely on.

@@ -19,6 +19,11 @@
 bool underWay(const SyncStatus &status)
 {
     return status.phase == SyncStatus::Phase::connecting || status.phase == SyncStatus::Phase::syncing;
+}
+
+bool anyReal(const QList<Account> &accounts)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(), [](const Account &each) { return !each.isDemo; });
 }
 
 } // namespace
@@ -77,18 +82,11 @@
     if (checking())
         return u"Checking for mail…"_qs;
     // Only the first error status found is looked at. Its message shows only when the status has
-    // one and at least one account is not a sample account; otherwise the loop stops and the time
-    // is shown.
-    for (const SyncStatus &status : m_syncState) {
-        if (status.phase != SyncStatus::Phase::error)
-            continue;
-        const QList<Account> &accounts = m_source.accounts();
-        const bool anyReal = std::any_of(accounts.cbegin(), accounts.cend(),
-                                         [](const Account &each) { return !each.isDemo; });
-        if (status.message && anyReal)
-            return *status.message;
-        break;
-    }
+    // one and at least one account is not a sample account; otherwise the time is shown.
+    const auto failure = std::find_if(m_syncState.cbegin(), m_syncState.cend(),
+                                      [](const SyncStatus &status) { return status.phase == SyncStatus::Phase::error; });
+    if (failure != m_syncState.cend() && failure->message && anyReal(m_source.accounts()))
+        return *failure->message;
     // With no recorded update the latest time is now, which reads as updated just now.
     double latest = now;
     if (!m_lastUpdated.isEmpty())
